The settings table in `zumbralo/qor/qor_setting.cpp` accepts malformed rows without complaint. Lookups rely on the rows standing in enum order, but only a comment says so. A row in the wrong place, a wire id used twice, an id or range that does not fit the one-byte fields of the setting write, or a table whose length differs from `kQorSettings` all compile today. The pedal could then be sent the wrong setting or value. Such a table should fail the build with a message naming the broken rule. Results for the present table must stay the same.

`row()` uses the enum value directly as an index into `kRows`, so the position of a row decides which setting it describes. The row also carries its own `member`, but `row()` never compares that field with the setting it was asked for. The only protection is the comment above the table, which asks that a new setting go to the same position in both lists. Someone who misses that comment gets a program that builds and answers lookups with another setting's data.

The first two rows show the effect. Suppose `S::brightness` and `S::theme` are swapped in the table. Today this compiles, and `row(S::theme)` gives the brightness row, with id 2 and the range 10 to 100 instead of id 1 and the range 0 to 5. A write of the theme would then probably go out under the id for brightness. With the order check, index 0 holds `S::brightness`, whose enum value is 1, so the comparison fails and the build stops with "kRows must stand in the order of QorSetting". The mistake is easy to make, because the header says that member order differs from id order at `midiMapOptions` and `tempoScope`, and sorting the rows by id would look like harmless tidying.

Three other kinds of bad row deserve the same treatment. `qorSettingById` returns the first member with a wire id, so a second row with the same id can never be reached from the wire, and the backup restore, which resolves ids that way, would pick the wrong setting. The setting write is the message `[11 2A id value]`, with one byte each for the id and the value. A row with a maximum of 300 would therefore let 256 pass the range check, and the cast to a byte would turn it into 0. A range whose minimum is above its maximum would refuse every value, which is certainly a typing error as well.

The length matters too. `kQorSettings` has 29 elements, and the lambda that fills it loops over `all.size()`, not over the table. If the table gains a thirtieth row while the array keeps its length, the new setting is silently left out of the list. I compare `std::size(kRows)` with `kQorSettings.size()` right before the definition, where the dependence arises. That is a constant expression although the array itself is not `constexpr`, because `size()` reads none of its elements.

I considered letting `row()` search for the matching `member` instead of indexing. That would tolerate a misplaced row, but a missing row would then need an error at run time, and duplicate ids and bad ranges would still go unnoticed. Everything needed is known while compiling, since `kRows` is `constexpr`, so `static_assert` finds the fault before the program can run and costs nothing in the lookups. I write the conditions as lambdas that are called at once, the form `kQorSettings` already uses, so no helper functions remain that only the assertions need.

The checks have limits. They look at the rows, not at the argument of `row()`, so the comment there that expects a real member of the enum stays true and stays in place. A member added at the end of the enum with neither a row nor a new array length also escapes them, because the language offers no count of enum members. The byte check covers the range written in each row, while limits that `qorSettingMax` returns for certain firmware lie outside it.

Apart from the assertions, only the comment above the table has to follow, so that it tells the reader the order is now enforced. `<cstddef>` and `<iterator>` come in for `std::size_t` and `std::size`. Lookups, ranges and message bytes do not change.

A unit test cannot observe a failing `static_assert`, so the build itself is the main check. A test can still usefully pin that `qorSettingById(id(setting))` returns `setting` for every element of `kQorSettings`, which ties the order and the distinct ids to visible behaviour. To try the assertions by hand, it is enough to swap two rows, repeat an id, or raise a maximum above 255, and see that each produces its own message.

@@ -8,6 +8,8 @@
 #include "zumbralo/qor/qor_setting.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "zumbralo/model/nam_edition.h"
 
@@ -29,7 +31,8 @@
 
 using S = QorSetting;
 // Rows stand in the order of the enum, not of the ids, because row() uses the enum value as the
-// index: a new setting goes to the same position in both.
+// index: a new setting goes to the same position in both, and the checks below the table stop the
+// build when a row stands elsewhere.
 constexpr SettingRow kRows[] = {
     {S::theme, 1, 0, 5, 0x8, "Style", "theme"},
     {S::brightness, 2, 10, 100, 0x10, "Brightness", "brightness"},
@@ -62,6 +65,39 @@
     {S::btLatency, 41, 0, 1, 0x8, "Bluetooth MIDI latency", "btLatency"},
 };
 
+// A misplaced row would give one setting the id, range and label of another.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (static_cast<std::size_t>(kRows[i].member) != i) return false;
+      }
+      return true;
+    }(),
+    "kRows must stand in the order of QorSetting");
+
+// qorSettingById stops at the first row with an id, so a second one would never be found.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+          if (kRows[i].id == kRows[j].id) return false;
+        }
+      }
+      return true;
+    }(),
+    "a wire id may stand in kRows only once");
+
+// The setting write has one byte for the id and one for the value.
+static_assert(
+    [] {
+      for (const SettingRow& r : kRows) {
+        if (r.id < 0 || r.id > 0xFF) return false;
+        if (r.min < 0 || r.min > r.max || r.max > 0xFF) return false;
+      }
+      return true;
+    }(),
+    "ids and ranges in kRows must fit a byte, with min not above max");
+
 // Expects a real member of the enum, as the index is not checked; a number from the wire has to go
 // through qorSettingById first.
 const SettingRow& row(QorSetting setting) { return kRows[static_cast<std::size_t>(setting)]; }
@@ -69,6 +105,9 @@
 bool hasCaps(const std::optional<QorInfo>& info, std::uint32_t bit) { return info && (info->caps & bit) != 0; }
 
 }  // namespace
+
+// The header fixes the length of the list, so the table has to have as many rows.
+static_assert(std::size(kRows) == kQorSettings.size(), "kRows and kQorSettings must have the same length");
 
 const std::array<QorSetting, 29> kQorSettings = [] {
   std::array<QorSetting, 29> all{};
